ksrbac role list can narrow its output only through --filter, so finding one role by its name means writing the service's expression with quotes inside shell quotes. The get, update and delete subcommands need an id, and their help does not say how to get it from a name.

Let role list take --name NAME for the role of that name and --name-contains TEXT for a part of it. Combining these with each other or with --filter is a usage error, as is an empty text or one with a single quote. --filter keeps working as it does. The help of list, get, create, update and delete should mention the lookup by name.

The list subcommand has one way to narrow its result. Its --filter option is bound directly to service_.roleList.filter, and the callback then copies service_.roleList into parsed_.command. Whatever the user types after --filter is the expression that the struct carries, so the user has to know the service's expression syntax.

That is awkward for the most common question, which is probably which id belongs to a given name. The example in the help shows the cost: the argument is contains(name,'operator'), and it needs double quotes for the shell around single quotes for the service. A user who forgets the outer pair gets a shell error or loses the inner quotes, and neither outcome points back to the real mistake.

The need is sharper because addId makes ID a required argument and describes it only as the id of the role. The descriptions of get, update and delete do not say where that id comes from. The description of create has a related gap: when the connection breaks after the request is sent, it says that the role may be there, but not how to find out.

I want two options on list, --name and --name-contains. The list help already documents exactly two forms of expression, name eq 'x' and contains(name,'x'), so these two options can be built from what the program already tells its users. I leave out a search by description or by the start of a name, because I would have to assume that the service accepts such expressions, and that would still have to be checked.

The new options need no new field. Since roleList.filter is a plain string, each option can write a finished expression into it, and the rest of the program receives the same kind of value as it does from --filter. A separate name field in the struct would force the code that sends the request to learn a second way of filtering, for no gain to the user.

Another possibility is to let get, update and delete accept a name in place of the id. I decide against it. The id is plain text in addId, so a role whose name happens to be 17 could not be told apart from the role with id 17, and a wrong guess in delete would be costly. It would also need an additional request before the actual one. A lookup through list keeps the two steps separate and lets the user see the role before changing it.

CLI11 fits this well. add_option_function passes the parsed text to a function, and that function can assign the expression to the filter. CLI11 runs the functions of the options before the callback of the subcommand, so service_.roleList is complete when list copies it. The function captures the filter by reference, which is safe because the string is a member of the OptionTree, like the strings that the other options are bound to.

Two inputs show the effect. Today, --filter "contains(name,'operator')" puts contains(name,'operator') into the filter, and it still does afterwards. With the new option, --name-contains operator produces that same string without any nested quoting. Similarly, --name 'Restore operator' is an option that list does not know today, so it is probably rejected as a usage error; afterwards the filter holds name eq 'Restore operator'.

A single quote in the text needs a decision. For the name Operator's aid, plain concatenation would give name eq 'Operator's aid', where the quoted text ends after Operator and the rest is no longer part of the name. Some filter languages double the quote to escape it, but nothing in the help says that this service does. I prefer to refuse such a text and refer to --filter, because a clear usage error is better than an expression that may be misread. If doubling turns out to be supported, accepting these names later is a compatible step.

An empty text is refused as well. In a script it most likely comes from a variable that is not set. The option --name-contains with an empty text would build contains(name,''), which probably matches every role, so the script would carry on with the whole list as if it had found something. An empty --filter is different: today it leaves the filter empty, just as an absent one does, and I keep that behaviour.

Because all three options write to the same string, giving two of them would make one silently overwrite the other. Joining them with a logical operator would assume more of the expression language than the help documents. CLI11's excludes covers this, and it works in both directions, so three calls are enough for the three pairs. The check counts the options that are given and not their values, so even --filter '' together with --name is refused.

The refusals go through CLI11's own errors: a check that returns a non-empty message, and the exclusion. The command-line parser promises an InputError for a usage error, and that status is 2, which matches the usage error in the list help. I therefore need no new kind of error and no new exit status. The check returns its message as a string, so both options can share a single function.

The help has to change together with the options. The list description should explain the two new options, their limits, and that only one of the three can be given. Its footer gains an example for each new option, while the --filter example stays, so the comment about the help delimiter of the raw string remains true. The descriptions of get, update and delete should say that ksrbac role list --name NAME gives the id, and create should mention the same command for checking whether a role exists. The comment above --filter also needs an addition, since that option is no longer the only writer of the filter.

Tests should pin down the filter that the parsed list command holds: name eq 'Restore operator' for --name, contains(name,'operator') for --name-contains, the unchanged expression for --filter, and an empty string when none of them is given. They should also expect a usage error for an empty text and for a text with a single quote, with both options, and for each of the three pairs. If the manual page or the completion is compared with a stored text somewhere, that text has to be checked, because the new options and descriptions will probably show up there.

@@ -3,8 +3,12 @@
  * one is bound to its own struct in service_ and has a help text on its output and exit statuses.
  * As in the other command files, a subcommand's callback copies its struct into parsed_.command
  * after parsing. The alternative the variant then holds records what the user asked for.
+ * The name options of role list have no field of their own: they are written into its filter as
+ * expressions of the service, before the struct is copied.
  */
 #include "cli/option_tree.h"
+
+#include <string>
 
 namespace ksrbac {
 
@@ -18,8 +22,13 @@
 
 Prints a table, or with --json one object per line: {"id":...,"name":...,
 "description":...,"systemDefined":...}. A role that is system-defined belongs to
-the product. The filter is the service's: name eq 'x', contains(name,'x') and
-the like.
+the product.
+
+--name picks the role of that name, --name-contains the roles that have the text
+in their name. Either one is sent to the service as a filter; its text must not
+be empty and must not contain a single quote. --filter sends an expression as it
+is given: name eq 'x', contains(name,'x') and the like. Only one of the three
+can be given at a time.
 
 Exit status: 0 listed, 2 usage error, 3 the service could not be asked or
 refused: its message is told, 4 standard output could not be written.)";
@@ -28,12 +37,15 @@
 // of contains, which would end an ordinary raw string early.
 constexpr char LIST_FOOTER[] = R"help(Examples:
   ksrbac role list
+  ksrbac role list --name 'Restore operator'
+  ksrbac role list --name-contains operator
   ksrbac role list --json --filter "contains(name,'operator')")help";
 
 constexpr char GET_DESCRIPTION[] =
     R"(Show a role of the access-control service.
 
-Prints it as 'ksrbac role list' does.
+Prints it as 'ksrbac role list' does. When only the name of the role is known,
+'ksrbac role list --name NAME' tells its id.
 
 Exit status: 0 shown, 2 usage error, 3 the service could not be asked or
 refused: its message is told, 4 standard output could not be written.)";
@@ -45,7 +57,8 @@
     R"(Create a role.
 
 The service chooses its id. Prints the new role as 'ksrbac role list' does. A
-name has at most 64 bytes, a description at most 256.
+name has at most 64 bytes, a description at most 256. Whether a role of that
+name is there, 'ksrbac role list --name NAME' tells.
 
 Exit status: 0 created, 2 usage error, 3 the service could not be asked or
 refused: its message is told; when the connection broke after the request was
@@ -63,6 +76,9 @@
 most 256 bytes, a description at most 256; an empty description takes the role's
 description away. Prints nothing.
 
+When only the name of the role is known, 'ksrbac role list --name NAME' tells
+its id.
+
 Exit status: 0 changed, 2 usage error, 3 the service could not be asked or
 refused: its message is told; when the connection broke after the change was
 sent, it may have been made.)";
@@ -74,6 +90,9 @@
 constexpr char DELETE_DESCRIPTION[] =
     R"(Delete a role with its access definitions.
 
+When only the name of the role is known, 'ksrbac role list --name NAME' tells
+its id.
+
 Prints nothing.
 
 Exit status: 0 deleted, 2 usage error, 3 the service could not be asked or
@@ -82,6 +101,42 @@
 
 constexpr char DELETE_FOOTER[] = R"(Example:
   ksrbac role delete 17)";
+
+// Why the text cannot stand between the quotes of a filter expression. Empty: it can.
+std::string whyNotQuotable(const std::string& text)
+{
+    if (text.empty()) {
+        return "the text must not be empty";
+    }
+    // The quote would end the quoted text of the expression early. The help of the service's filter
+    // names no way to escape it, so the user has to write such an expression.
+    if (text.find('\'') != std::string::npos) {
+        return "the text must not contain a single quote; use --filter for such a name";
+    }
+    return {};
+}
+
+// Adds the options that look for a role by its name. They write the expression that the user would
+// otherwise give with --filter, which is the option `expression`, into `filter`.
+void addNameOptions(CLI::App& command, CLI::Option& expression, std::string& filter)
+{
+    // `filter` is kept by reference, as CLI11 keeps the strings that other options are bound to.
+    CLI::Option* name = command.add_option_function<std::string>(
+        "--name", [&filter](const std::string& text) { filter = "name eq '" + text + "'"; },
+        "Only the role of this name");
+    name->type_name("NAME")->check(whyNotQuotable);
+
+    CLI::Option* part = command.add_option_function<std::string>(
+        "--name-contains", [&filter](const std::string& text) { filter = "contains(name,'" + text + "')"; },
+        "Only roles with this text in their name");
+    part->type_name("TEXT")->check(whyNotQuotable);
+
+    // All three write to the same string, so a second one would silently replace the first. CLI11
+    // makes an exclusion hold in both directions.
+    name->excludes(&expression);
+    part->excludes(&expression);
+    name->excludes(part);
+}
 
 void addId(CLI::App& command, std::string& id)
 {
@@ -99,9 +154,12 @@
     role->require_subcommand(1);
 
     CLI::App* list = addCommand(*role, "list", LIST_DESCRIPTION, LIST_FOOTER);
-    // The filter is a plain string, so an absent --filter and an empty one both leave it empty.
-    list->add_option("--filter", service_.roleList.filter, "Only roles that the expression is true of")
-        ->type_name("EXPR");
+    // The filter is a plain string, so an absent --filter and an empty one both leave it empty. When
+    // --filter is absent, one of the name options may fill it instead.
+    CLI::Option* expression =
+        list->add_option("--filter", service_.roleList.filter, "Only roles that the expression is true of")
+            ->type_name("EXPR");
+    addNameOptions(*list, *expression, service_.roleList.filter);
     list->callback([this] { parsed_.command = ServiceCommand(service_.roleList); });
 
     CLI::App* get = addCommand(*role, "get", GET_DESCRIPTION, GET_FOOTER);
